The main float spin test is one long sequence in which most steps start from the state left by the step before, so one broken rule also fails checks for other rules. It also leans to one side: typed values are clamped only at the maximum, arrows only step up, and Enter is tried only with a valid number. I want the range, reading, focus-loss, arrow and Enter rules to fail separately, with the lower bound, downward steps and refused text on Enter covered, including that the refusal names its field. Keep every existing expectation.

The present test RangeValueTypedTextAndArrowsFollowTheRules walks one control through its rules in a fixed order. It checks the initial value, refused values, a narrower range, typed text, the focus loss, the arrow steps and finally Enter. Each part is reasonable, but together they form a single scenario, so the name says little when the test fails.

The larger problem is the dependency between the parts. The arrow step at the maximum never sets a value itself. It relies on the typed "9e9" having been clamped to 300000 by the focus loss just before it. If that clamping broke, the arrow check would fail too, although the arrows would be behaving correctly.

The range has the same kind of hidden influence. SetRange(200000, 300000) is called once in the middle, and the focus-loss and arrow checks silently depend on it. Someone who changes the range part has to trace how the later numbers come about. I want each rule to state the range and the value it needs.

The coverage is lopsided as well. The typed value that gets clamped is "9e9", which lies above the range, and ArrowUp is the helper for arrow steps, with its direction fixed to the forward step. A control that clamped at the maximum but mishandled the minimum would pass this sequence.

A concrete input shows the gap. With the range 200000 to 300000, typing "9e9" and losing the focus gives 300000 and one spin event, and the present lines check that. Typing "5" in the same range should give 200000, but the present sequence never types a value below the range. The new focus-loss test types both, one after the other, and expects the second to end at 200000 with the event count at two.

I considered keeping the long sequence and appending the missing cases at its end. That would be a smaller change, but every new case would then depend on even more earlier steps. Splitting it at the existing comments works better, because the fixture already builds a new frame and control for each test, so a fresh start costs little in the test code. The existing expectations stay with the rule they belong to.

For the arrows I move the lookup of gtk_spin_button_spin into a helper that takes the direction, and ArrowUp and ArrowDown become thin calls to it. GTK numbers the backward step 1, next to the 0 already used for the forward step. ArrowUp keeps its name and meaning, so its other calls need no attention. The key event for Enter moves into the fixture as PressEnter, since more than one case needs it now.

The arrow test covers three situations. At either bound, a step outwards leaves the value alone and sends no spin event, because nothing changed. Inside the range, 250000 goes to 260000 and back to 250000, with one event for each step. Near a bound, 295000 stepped up ends on 300000 and 205000 stepped down ends on 200000, since GTK limits a step to the adjustment's bounds when the control does not wrap.

The refusal of set values gets its edges too. The present lines try 500 and NaN. I add 999.5 and 1000000000.5, which lie half a unit outside the range, and both infinities, and I check that the text stays at 100000 as well as the value. The bounds 1000 and 1000000000 themselves must be accepted. Setting a value from the program must not send a spin event, since that event is meant for arrow steps and typed values.

The range rule gets its other direction. At present the value is only lifted, from 100000 to 200000. After that I set the range to 50000 to 150000, which must bring the value down to 150000, and then a wide range, which must leave it there. None of these calls should count as a spin.

Reading typed text without Enter keeps its check that 250000.5 comes back with its decimals, with one text event and no spin event. I add a value above and one below the range, because the control promises that a read value is brought into the range. I do not assert whether a later focus loss still sends an event after such a read. The promise about reading does not settle that, so it would have to be checked in the control first.

Repeated taking is another edge. Leaving the field a second time without typing must not send another event, and neither must "200000.0" typed over 200000, because the number is the same. Enter followed by a focus loss is what a user does when pressing Enter and then moving on, so that pair must also be heard only once. An owner that recalculates on each event would otherwise do the work twice.

Refused text on Enter needs a dialog expectation, because the control tells the user about it. I let pending events run inside the expectation's scope, so the check holds whether the message comes at once or just after the key. For TakeTypedValue the control's contract is stricter: the message is shown before the call returns. That test therefore runs no events and would fail if the message were postponed.

The same test covers the field's name. It puts a static text reading "Initial capital" before a second control with the range 0 to 100, types "abc", and expects that label somewhere in the message. I search for the label only and do not compare the whole sentence, so the wording can change freely. Afterwards the control must still hold and show 40, and a typed "250" must become 100 with exactly one spin event. The label needs the toolkit's static text header, which is the only new include.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+#include <wx/stattext.h>
 
 #include "common/ui/CFloatSpin.h"
 #include "support/GuiTestSupport.h"
@@ -24,12 +25,23 @@
     set_text(spin.GetHandle(), text.c_str());
 }
 
-void ArrowUp(CFloatSpin& spin)
+// One step by the control's own increment; `direction` is a GtkSpinType.
+void Step(CFloatSpin& spin, int direction)
 {
     using Spin = void (*)(void*, int, double);
     static const auto spin_button = reinterpret_cast<Spin>(dlsym(RTLD_DEFAULT, "gtk_spin_button_spin"));
     ASSERT_NE(spin_button, nullptr);
-    spin_button(spin.GetHandle(), 0 /* GTK_SPIN_STEP_FORWARD */, 0.0);
+    spin_button(spin.GetHandle(), direction, 0.0);
+}
+
+void ArrowUp(CFloatSpin& spin)
+{
+    Step(spin, 0 /* GTK_SPIN_STEP_FORWARD */);
+}
+
+void ArrowDown(CFloatSpin& spin)
+{
+    Step(spin, 1 /* GTK_SPIN_STEP_BACKWARD */);
 }
 
 class FloatSpinTest : public ::testing::Test
@@ -51,6 +63,12 @@
         frame->Destroy();
         testsupport::RunPendingEvents();
     }
+    void PressEnter()
+    {
+        wxKeyEvent enter(wxEVT_KEY_DOWN);
+        enter.m_keyCode = WXK_RETURN;
+        spin->HandleWindowEvent(enter);
+    }
     void LoseFocus()
     {
         wxFocusEvent event(wxEVT_KILL_FOCUS, spin->GetId());
@@ -64,7 +82,7 @@
     int texts = 0;
 };
 
-TEST_F(FloatSpinTest, RangeValueTypedTextAndArrowsFollowTheRules)
+TEST_F(FloatSpinTest, ValuesOutsideTheRangeAreRefusedAndItsBoundsTaken)
 {
     // The initial text wins over the integer initial value.
     EXPECT_EQ(spin->GetValue(), 100000.0);
@@ -73,20 +91,60 @@
     // A value outside the range is refused; the control keeps its value.
     EXPECT_FALSE(spin->SetValue(500.0));
     EXPECT_EQ(spin->GetValue(), 100000.0);
+    for (const double refused : {999.5, 1000000000.5, HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_FALSE(spin->SetValue(refused)) << refused;
+        EXPECT_EQ(spin->GetValue(), 100000.0) << refused;
+        EXPECT_EQ(spin->GetTextValue(), wxT("100000")) << refused;
+    }
     EXPECT_FALSE(spin->SetValue(std::nan("")));
     EXPECT_EQ(spin->GetValue(), 100000.0);
 
+    // The bounds belong to the range; a value set by the program is no spin event.
+    for (const double bound : {1000.0, 1000000000.0}) {
+        EXPECT_TRUE(spin->SetValue(bound)) << bound;
+        EXPECT_EQ(spin->GetValue(), bound);
+    }
+    EXPECT_EQ(spins, 0);
+}
+
+TEST_F(FloatSpinTest, ANewRangeMovesTheValueToItsNearestBound)
+{
     // A narrower range moves the value to its nearest bound.
     spin->SetRange(200000, 300000);
     EXPECT_EQ(spin->GetValue(), 200000.0);
     EXPECT_EQ(spin->GetTextValue(), wxT("200000"));
 
+    // From above the range as well.
+    spin->SetRange(50000, 150000);
+    EXPECT_EQ(spin->GetValue(), 150000.0);
+    EXPECT_EQ(spin->GetTextValue(), wxT("150000"));
+
+    // A range that holds the value leaves it alone.
+    spin->SetRange(1000, 1000000000);
+    EXPECT_EQ(spin->GetValue(), 150000.0);
+    EXPECT_EQ(spin->GetTextValue(), wxT("150000"));
+    EXPECT_EQ(spins, 0);
+}
+
+TEST_F(FloatSpinTest, TypedTextIsReadBeforeItIsTaken)
+{
     // Typed text is read without Enter, with the decimals it has.
     Type(*spin, "250000.5");
     EXPECT_EQ(spin->GetValue(), 250000.5);
     EXPECT_EQ(texts, 1);
     EXPECT_EQ(spins, 0);
 
+    // A typed value outside the range reads as the bound nearest to it.
+    Type(*spin, "9e9");
+    EXPECT_EQ(spin->GetValue(), 1000000000.0);
+    Type(*spin, "5");
+    EXPECT_EQ(spin->GetValue(), 1000.0);
+}
+
+TEST_F(FloatSpinTest, FocusLossTakesTheTypedValueOnce)
+{
+    spin->SetRange(200000, 300000);
+
     // A typed value outside the range is brought into it when the field loses the focus, and
     // the owner hears of the change once.
     Type(*spin, "9e9");
@@ -95,27 +153,127 @@
     EXPECT_EQ(spin->GetTextValue(), wxT("300000"));
     EXPECT_EQ(spins, 1);
 
+    // The same below the range.
+    Type(*spin, "5");
+    LoseFocus();
+    EXPECT_EQ(spin->GetValue(), 200000.0);
+    EXPECT_EQ(spin->GetTextValue(), wxT("200000"));
+    EXPECT_EQ(spins, 2);
+
+    // Leaving the field again, or typing the number it holds in another form, changes nothing
+    // and tells the owner nothing.
+    LoseFocus();
+    EXPECT_EQ(spins, 2);
+    Type(*spin, "200000.0");
+    LoseFocus();
+    EXPECT_EQ(spin->GetValue(), 200000.0);
+    EXPECT_EQ(spins, 2);
+}
+
+TEST_F(FloatSpinTest, ArrowsStepByTheIncrementWithinTheRange)
+{
+    spin->SetRange(200000, 300000);
+
     // An arrow step at the maximum stays there.
+    ASSERT_TRUE(spin->SetValue(300000.0));
     ArrowUp(*spin);
     testsupport::RunPendingEvents();
     EXPECT_EQ(spin->GetValue(), 300000.0);
 
+    // So does one at the minimum, and neither is a spin event.
+    ASSERT_TRUE(spin->SetValue(200000.0));
+    ArrowDown(*spin);
+    testsupport::RunPendingEvents();
+    EXPECT_EQ(spin->GetValue(), 200000.0);
+    EXPECT_EQ(spins, 0);
+
     // A step inside the range moves by the increment and is one spin event.
-    spins = 0;
     ASSERT_TRUE(spin->SetValue(250000.0));
     ArrowUp(*spin);
     testsupport::RunPendingEvents();
     EXPECT_EQ(spin->GetValue(), 260000.0);
     EXPECT_EQ(spins, 1);
 
+    ArrowDown(*spin);
+    testsupport::RunPendingEvents();
+    EXPECT_EQ(spin->GetValue(), 250000.0);
+    EXPECT_EQ(spins, 2);
+
+    // A step that would pass a bound ends on it.
+    ASSERT_TRUE(spin->SetValue(295000.0));
+    ArrowUp(*spin);
+    testsupport::RunPendingEvents();
+    EXPECT_EQ(spin->GetValue(), 300000.0);
+    ASSERT_TRUE(spin->SetValue(205000.0));
+    ArrowDown(*spin);
+    testsupport::RunPendingEvents();
+    EXPECT_EQ(spin->GetValue(), 200000.0);
+    EXPECT_EQ(spins, 4);
+}
+
+TEST_F(FloatSpinTest, EnterTakesOrRefusesTheTypedText)
+{
+    spin->SetRange(200000, 300000);
+
     // Enter takes a typed value as the focus loss does.
-    spins = 0;
     Type(*spin, "210000");
-    wxKeyEvent enter(wxEVT_KEY_DOWN);
-    enter.m_keyCode = WXK_RETURN;
-    spin->HandleWindowEvent(enter);
+    PressEnter();
     EXPECT_EQ(spin->GetValue(), 210000.0);
     EXPECT_EQ(spins, 1);
+
+    // Leaving the field afterwards finds nothing new to tell.
+    LoseFocus();
+    EXPECT_EQ(spin->GetValue(), 210000.0);
+    EXPECT_EQ(spins, 1);
+
+    // A value outside the range is brought into it.
+    Type(*spin, "9e9");
+    PressEnter();
+    EXPECT_EQ(spin->GetValue(), 300000.0);
+    EXPECT_EQ(spin->GetTextValue(), wxT("300000"));
+    EXPECT_EQ(spins, 2);
+
+    // Text that is no number is refused with a message and the value shown again.
+    Type(*spin, "abc");
+    {
+        testsupport::ScopedDialogExpectations expect;
+        testsupport::ExpectMessageBox(wxID_OK);
+        PressEnter();
+        testsupport::RunPendingEvents();
+    }
+    EXPECT_EQ(spin->GetValue(), 300000.0);
+    EXPECT_EQ(spin->GetTextValue(), wxT("300000"));
+    EXPECT_EQ(spins, 2);
+}
+
+// An owner that takes the typed text itself has the refusal shown before the call returns, with
+// the label before the field in the message.
+TEST_F(FloatSpinTest, TakeTypedValueNamesTheFieldItRefuses)
+{
+    new wxStaticText(frame, wxID_ANY, wxT("Initial capital"), wxPoint(0, 50));
+    auto* labelled = new CFloatSpin(frame, wxID_ANY, wxT("40"), wxPoint(150, 50), wxDefaultSize, wxSP_ARROW_KEYS, 0,
+                                    100, 0, -1);
+    int taken = 0;
+    labelled->Bind(wxEVT_SPINCTRLDOUBLE, [&taken](wxSpinDoubleEvent&) { ++taken; });
+
+    Type(*labelled, "abc");
+    std::string shown;
+    {
+        testsupport::ScopedDialogExpectations expect;
+        testsupport::MessageBoxCheck check;
+        check.shown = &shown;
+        testsupport::ExpectMessageBox(wxID_OK, check);
+        labelled->TakeTypedValue();
+    }
+    EXPECT_NE(shown.find("Initial capital"), std::string::npos) << shown;
+    EXPECT_EQ(labelled->GetValue(), 40.0);
+    EXPECT_EQ(labelled->GetTextValue(), wxT("40"));
+    EXPECT_EQ(taken, 0);
+
+    Type(*labelled, "250");
+    labelled->TakeTypedValue();
+    EXPECT_EQ(labelled->GetValue(), 100.0);
+    EXPECT_EQ(taken, 1);
 }
 
 TEST_F(FloatSpinTest, TextThatIsNoFiniteNumberLeavesTheValue)
